The main window tests should cover a load whose frames arrive in several bursts with pauses between them. After each burst the cursor spectrum must be rebuilt exactly once, hold every frame so far, and have its marker on the newest frame. Test frames can currently only be numbered from zero, so a later burst cannot continue the series.

queueFrames numbers its frames with i from 0 up to count, and that i determines the sample values, the file name and the position passed to loadedI1 or loadedI0. One call therefore stands for the start of a load. A second call repeats the numbers of the first, so it cannot stand for the next part of the same file list. A real loader pauses whenever reading is slower than the window, so a load in several parts is probably the normal case.

That case matters because Body keeps a flag, cursorSpectrumQueued, which merges the rebuilds of one pass of the event loop. If the flag were not cleared after the first rebuild, a single burst would still look right, while the spectrum would stand still for the rest of the load. Only a further burst inside the same load can reveal that, so the new case counts the rebuilds after each of three bursts and does not wait for the end of the load.

I give queueFrames a last parameter, first, with default 0, so calls with three arguments queue the same frames as before. Queueing the same numbers twice would need no change to the helper, but useEnergySeries derives the energy from the position, so the energies would jump back and the spectrum would no longer ascend. With a start of 7000 eV, a step of 10 eV and burst equal to 12, a second call today ends at number 11, which is 7110 eV. With first set to 12 it ends at number 23, which is 7230 eV.

The case should pin three values after burst n: n rebuilds since the load began, n * burst points in mainSpectrum, and markerE at the energy of the newest frame. For n = 3 these are 3, 36 and 7350 eV. The load request must stay outstanding during the loop, because the merging applies while a load runs, and finishedLoadI1Files closes it afterwards. I use I1 frames because each of them adds a point to the spectrum, so the size shows directly that no burst is missed.

@@ -16,9 +16,10 @@
 constexpr int burst = 12;
 
 // Queues frames as a loader thread hands them over: all waiting before the window takes any.
-void queueFrames(Body& body, bool i1, int count)
+// first is the position of the first of them in the load's file list.
+void queueFrames(Body& body, bool i1, int count, int first = 0)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         TiffData* f = memoryFrame(4, 4, [i](int x, int y) { return quint16(100 + 10 * i + x + y); }).release();
         f->fileName = QStringLiteral("f%1.tif").arg(i);
         QMetaObject::invokeMethod(
@@ -82,6 +83,25 @@
             QCOMPARE(body.spectrumPlot->mainSpectrum.y(k), last.y(k));
     }
 
+    // A load that pauses between bursts: the spectrum and the marker follow each burst, once.
+    void everyBurstOfALoadIsFollowed()
+    {
+        Body body;
+        useEnergySeries(body.SelectI1Files, 7000, 10);
+        body.SelectI1Files->ShowLatest->setChecked(true);
+        body.showXafsSpectrum(1.0, 1.0);
+        body.i1LoadRequests.enqueue(Completion());
+        const int before = body.cursorSpectrumBuilds;
+        for (int n = 1; n <= 3; ++n) {
+            queueFrames(body, true, burst, (n - 1) * burst);
+            runPasses();
+            QCOMPARE(body.cursorSpectrumBuilds - before, n);
+            QCOMPARE(body.spectrumPlot->mainSpectrum.size(), n * burst);
+            QCOMPARE(body.spectrumPlot->markerE, 7000.0 + 10 * (n * burst - 1));
+        }
+        body.finishedLoadI1Files();
+    }
+
     // "seek_image" shows a frame that is not the panel's entry; the marker names the frame on
     // show, and a cursor move keeps it there.
     void markerFollowsTheFrameOnShow()
